An impulse response stored as floating-point audio can contain NaN or infinite samples, for example after a faulty export. Today such a file counts as successfully read and its samples go to the engine builder. The convolution can then output NaN or silence, and nothing in the log points to the file. Please reject these files when they are loaded: no engine is built, and one error line names the file, says how many samples are bad and tells where the first one is. Files whose samples are all finite must load as they do now, however loud they are.

After the reader has been created, readImpulseResponse judges the header, sizes the buffer and calls reader->read. If that call returns true, the function writes sampleRate and returns true. The values that arrived in the buffer are never looked at. In load, a true result together with an installed builder is enough for the impulse to be handed over.

For integer audio this is harmless, because an integer sample always converts to a finite float. A floating-point file is different: its samples are bit patterns that can encode NaN or infinity, and a reader probably passes them through unchanged. The read then succeeds in the technical sense, although the content is useless as an impulse response.

The consequence is out of proportion to the cause. A convolution sums products of input and impulse samples, so one NaN in the impulse makes each output sample that it contributes to NaN. In a block-based FFT engine it spreads over whole blocks. The builder is also documented to normalise the impulse response when the request says so, and a gain computed from a NaN or an infinity is probably not usable either. The user hears silence or noise and has no hint that a file is to blame.

The right place for the test is directly after the successful read. The existing checks on sample rate, length and channel count work on the header, and the header cannot reveal a bad sample. The builder would be a later candidate, but it receives only the request, the buffer and the rate, and each installed builder would have to repeat the test. The reading code already owns the rejection of unsuitable files, and it has the path at hand for the log line.

I considered replacing bad samples with zero and carrying on. That would give the user an engine that sounds different from the file without saying so, and a long run of NaN would become a gap in the reverb tail. Rejecting the file matches what already happens to a file without valid audio data: one line is logged, and false is returned. I also do not want to reuse ImpulseResponseErrorCode::cannotRead, because its text says that the samples could not be read, which is untrue here. A sentence of its own is clearer, and it needs no new enumerator in the header.

Asking the buffer for its magnitude looks shorter, but that answer comes from comparisons, and comparisons with NaN are false, so a NaN can get lost on the way. std::isfinite is the obvious per-sample test. However, a compiler that is set to fast floating-point arithmetic may assume that its result is always true, and audio code is often built that way. I therefore test the exponent bits through std::bit_cast: a 32-bit float is NaN or infinite exactly when all bits of the mask 0x7f800000 are set. This does not depend on floating-point options, and it treats both signs alike.

The log line should help someone to repair the file, so I want the number of bad samples and the place of the earliest one. The scan goes channel by channel, which means that the first hit is not necessarily the earliest in time. A later channel therefore takes over only if its position is strictly smaller, and the lower channel keeps a tie. The position is given both as the number of samples before the bad one and as seconds, and the channel is numbered from 1 because that is how audio editors usually count. The division for the seconds is safe, since a sample rate of 0.0 has already been rejected.

Take a stereo file at 48000 Hz with 96000 samples per channel, which has an infinity at position 30000 of the first channel and a NaN at position 24000 of the second. At present the read succeeds, sampleRate becomes 48000 and the builder receives both bad values. With the check, the first channel gives position 30000 and the second replaces it with 24000. The line then reports 2 in all, the first after 24000 samples (0.500 s) in channel 2, and load returns null without calling the builder.

A loud but valid file must not be caught. A mono file with a peak of 3.5 is far above full scale, yet the bits of 3.5 are 0x40600000, which the mask reduces to 0x40000000, so the sample counts as finite. The largest finite float, 0x7f7fffff, reduces to 0x7f000000 and passes as well. Positive infinity is 0x7f800000 and negative infinity is 0xff800000, and both match the full mask. For files like the first one, sampleRate and the return value are the same as before.

The count needs a wider type than the position. A position fits in an int because the buffer itself counts samples in int, but two full channels can together contain more bad samples than an int can represent, so the count is a std::int64_t. The cost is one linear pass over samples that have just been read, on the worker thread that the header names for load. I could skip the pass for integer formats, but that saves little and adds a condition that has to be trusted.

Some comments have to follow. The one above the header checks says that a rejected file's samples are never read, which would no longer hold for every rejection, so it must speak of the files rejected at that point. The remark about samples after a failure should say that the buffer may already be filled, not just resized. In load, it is worth stating that the impulse handed to the builder contains finite samples only, since builders can then rely on it.

A test should write small 32-bit float files and install a builder that records its calls. It should pin down that a NaN, a positive infinity and a negative infinity each lead to null, one error line and no builder call. The stereo case above should fix the count, the time and the channel, and a NaN at position 0 in both channels should name channel 1. A file with samples beyond full scale should still reach the builder with its values unchanged.

@@ -1,22 +1,67 @@
 /*
- * Turns a convolution request into an engine: load reads the impulse response into a buffer, then
- * passes it to the installed builder. Reading stops at the first failing step, logs one line and
- * yields null. The cache object holds only the two callbacks, and getKey gives the number that
- * tells requests apart.
+ * Turns a convolution request into an engine: load reads the impulse response into a buffer, makes
+ * sure that every sample is a finite number, then passes it to the installed builder. Reading stops
+ * at the first failing step, logs one line and yields null. The cache object holds only the two
+ * callbacks, and getKey gives the number that tells requests apart.
  */
 #include "foundation/convolution_cache.h"
 
 #include "foundation/logging.h"
 #include "foundation/request_key.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tolvin
 {
 namespace
 {
+    /** How many samples of a buffer are NaN or infinite, and where the earliest one is. */
+    struct NonFiniteSamples
+    {
+        /** Over all channels; two long channels can have more than an int counts. */
+        std::int64_t count = 0;
+        /** Position and channel of the earliest one, both counted from 0; without meaning while
+            count is 0. */
+        int firstPosition = 0;
+        int firstChannel = 0;
+    };
+
+    /** False for NaN and for both infinities. Judged on the exponent bits, because a compiler set to
+        fast floating-point arithmetic may take std::isfinite as always true. */
+    bool isFiniteSample (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        return (std::bit_cast<std::uint32_t> (sample) & exponentBits) != exponentBits;
+    }
+
+    /** Looks through every channel of the buffer. */
+    NonFiniteSamples findNonFiniteSamples (const juce::AudioBuffer<float>& samples) noexcept
+    {
+        NonFiniteSamples found;
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* const data = samples.getReadPointer (channel);
+            for (int position = 0; position < samples.getNumSamples(); ++position)
+            {
+                if (isFiniteSample (data[position]))
+                    continue;
+                // Strictly earlier, so that the lower channel keeps a tie.
+                if (found.count == 0 || position < found.firstPosition)
+                {
+                    found.firstPosition = position;
+                    found.firstChannel = channel;
+                }
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
     /** Reads the file's samples and sample rate; false, with the file's line
-        logged, when it cannot be read or is not mono or stereo audio. */
+        logged, when it cannot be read, is not mono or stereo audio or has
+        samples that are NaN or infinite. */
     bool readImpulseResponse (const ResourceReference& ir, const AudioFormatsSource& formats,
                               juce::AudioBuffer<float>& samples, double& sampleRate)
     {
@@ -42,7 +87,7 @@
         if (reader == nullptr)
             return couldNotLoad (ImpulseResponseErrorCode::unknownFormat);
 
-        // Judged on the file's header, so that a rejected file's samples are never read.
+        // Judged on the file's header, so that the samples of a file rejected here are never read.
         if (reader->sampleRate == 0.0 || reader->lengthInSamples <= 0)
         {
             luaError ("Error: impulse response '{}' does not contain valid audio data", ir.path);
@@ -63,8 +108,20 @@
         samples.setSize (static_cast<int> (reader->numChannels), length);
         if (! reader->read (&samples, 0, length, 0, true, true))
             return couldNotLoad (ImpulseResponseErrorCode::cannotRead);
+        // Floating-point files can store NaN and infinities, which the header does not tell. A single
+        // one would spread through the engine's output.
+        const auto nonFinite = findNonFiniteSamples (samples);
+        if (nonFinite.count > 0)
+        {
+            // The channel is written counted from 1, as audio editors show it.
+            luaError ("Error: impulse response '{}' contains NaN or infinite samples: {} in all, the first after {} "
+                      "samples ({:.3f} s) in channel {}. Impulse responses must contain finite samples only",
+                      ir.path, nonFinite.count, nonFinite.firstPosition, nonFinite.firstPosition / reader->sampleRate,
+                      nonFinite.firstChannel + 1);
+            return false;
+        }
         // Written only on success; after a failure the caller must ignore samples too, which may
-        // already be resized.
+        // already be resized or filled.
         sampleRate = reader->sampleRate;
         return true;
     }
@@ -117,8 +174,8 @@
     // The builder is tested last, so a bad file is logged even when none is installed.
     if (! readImpulseResponse (request.ir, formats, impulse, sampleRate) || ! builder)
         return nullptr;
-    // The impulse lives only until this call returns; a builder that needs the samples longer must
-    // copy them.
+    // The impulse contains finite samples only, so a builder need not look for NaN itself. It lives
+    // only until this call returns; a builder that needs the samples longer must copy them.
     return builder (request, impulse, sampleRate);
 }
 } // namespace tolvin
